A gamepad's right stick and its two triggers do nothing in the game today. Only the left stick is read among the analog controls, so a player who steers with the right thumb, or reaches for a trigger instead of a shoulder button, gets no response. The right stick should give the arrows just as the left one does. Each trigger should act as the shoulder button on its side, including when that button turns the sound off and on. A finger resting partway on a trigger must not cause repeated presses.

SDL reports six axes for a game controller: two for each stick and one for each trigger. At present `moveAxis` compares `event.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and lets the other four fall through without effect. The `Pad` struct matches this, because it has room only for `stickX` and `stickY`. The events themselves are not the obstacle: the callers already pass `SDL_CONTROLLERAXISMOTION` on to `gamepadEvent` whatever the axis is. The gap is therefore entirely in how a pad's state is kept and translated into keys.

The right stick is the simpler half. It has the same range as the left stick, and it should stand for the same four arrows with the same dead zone. I put the two coordinates into a small `Stick` struct and give `Pad` a `left` and a `right`. `moveStick` already takes a reference to one coordinate, so it serves the new stick without any change.

Here is one input under both versions. An event arrives with the axis `SDL_CONTROLLER_AXIS_RIGHTX` and the value 20000. The present `moveAxis` matches neither branch, so no key is tapped and none is held. With the new lines, `right.x` goes from 0 to 20000, which is beyond `DEAD_ZONE` at 10000. `CL_KEY_RIGHT` is tapped at once, and `held` reports it for as long as the stick stays there.

If the two sticks are pushed in opposite directions, both arrows are down at once. I leave that as it is, because the present `held` already behaves this way when the D-pad and the left stick disagree: it sets the key for each and does not choose between them. A priority between the sticks would be a new rule that the other controls do not follow. If both sticks point the same way, the same bit is simply set twice.

The triggers need a decision about meaning. `CL_PadButton` lists the places to which a program can give a key, and it has no entry for a trigger. Adding entries would change the shared header and oblige the program to fill them in. Letting each trigger double the shoulder button on its side needs neither. The trigger takes whatever key the program gave that shoulder button, and it does nothing if the program gave it none.

A trigger is analog, so something has to decide when it counts as pressed. A single threshold would be the obvious copy of the stick logic, but a finger resting near it would cross it again and again. For an arrow that would be a nuisance. For the mute key it would be worse, since every upward crossing would flip the sound. I therefore use two limits: a released trigger becomes pulled above `TRIGGER_PULLED`, which is 16000, and a pulled one is let go at `TRIGGER_LET_GO`, which is 8000, or below.

Take the values 15900, 16100, 15900, 16200 and 7900 in that order, starting from a released trigger. The present lines ignore all five. With one threshold at 16000 there would be two presses, one at 16100 and another at 16200. With the two limits, the trigger is pulled at 16100, stays pulled through 15900 and 16200, and is let go at 7900, which makes exactly one press. At the limits themselves, 16000 does not yet pull the trigger, and 8000 does release it.

Each trigger needs only a `bool` in `Pad`, because the choice of limit depends on nothing but whether it is pulled now. I keep that flag apart from the `buttons` bitset. If a trigger wrote into the shoulder button's own bit, releasing the trigger while the shoulder button is still down would let the key go too early. With separate state, the key stays held until both are released.

The mute key is where the two halves of the code meet. Today `pressButton` handles it by calling `toggleMute` on the way down and returning before `pad->buttons` is touched, so a mute button is never recorded as held. A trigger cannot copy that, because its pulled flag must be recorded for the two limits to work. Without further care, `held` would then report the mute key as a key of the game for as long as the trigger is pulled.

I solve this with a small function, `heldKey`, which gives a button's key, or 0 when that key is the program's `muteKey`. `held` uses it for buttons and triggers alike. The mute button can then be recorded in `buttons` like any other without reaching the game. Index 0 already serves as the place for controls that stand for no key, and `gamepadKeys` clears it before returning, so nothing leaks from there. I reword the comment on that line, since it speaks only of buttons and stick positions.

What happens at the moment of pressing moves into a function of its own, `press`, which either calls `toggleMute` or sets the key's bit in `tapped`. `pressButton` calls it on a button going down, and the new `pullTrigger` calls it when a trigger goes from released to pulled. This way the mute rule for a press stands in one place instead of being repeated for triggers. For real buttons the result is the same as before: mute flips once on the way down, not on the way up, and every other button still taps its key.

A quick pull and release between two calls of `gamepadKeys` must not be lost, and it is not. The pull goes into `tapped`, just as a short button press does, so the next call reports the key even if the flag is already false again. Unplugging needs nothing new either, provided that `unplug` resets the whole `Pad`, as I expect it does. The second stick and the trigger flags then start afresh along with the rest.

The tests should send axis events and read `gamepadKeys`. One should push the right stick beyond the dead zone along each axis, see the matching arrow, and see it go when the stick returns to 0. One should run the trigger sequence above, calling `gamepadKeys` after each event and checking that the shoulder button's key is held from 16100 up to the release at 7900. Another should hold the shoulder button and the trigger together and release them one after the other.

The mute case deserves a test of its own, with a program whose mute key lies on a shoulder button. Pulling the trigger on that side should flip `soundMuted` once, wavering between the limits should not flip it again, and `gamepadKeys` should not contain the mute key while the trigger is held. The same check with the shoulder button itself guards the part of `pressButton` that I restructure. The shared header describes only the D-pad and the left stick as always being the arrows. That remains true, though its wording could mention the right stick at a later time.

@@ -8,12 +8,22 @@
 constexpr int MAX_PADS = 8;
 // Out of 32767: a stick at rest, or brushed in passing, moves nothing.
 constexpr int DEAD_ZONE = 10000;
+// A trigger goes from 0 to 32767. It is pulled once past the first of these, and let go only when
+// back at the second: a finger resting on the way makes one press, not a burst of them.
+constexpr int TRIGGER_PULLED = 16000;
+constexpr int TRIGGER_LET_GO = 8000;
+
+// Where a stick stands, -32768 to 32767 along each axis.
+struct Stick {
+    int x, y;
+};
 
 struct Pad {
     SDL_GameController *controller;
     SDL_JoystickID id;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;  // held down
-    int stickX, stickY;                              // the left stick, -32768 to 32767
+    Stick left, right;                               // either one gives the arrows
+    bool leftTrigger, rightTrigger;                  // pulled; each doubles its shoulder button
 };
 
 Pad pads[MAX_PADS];
@@ -48,10 +58,24 @@
     return 0;
 }
 
+// The key of the game a button holds down, or 0: the program's mute key is none of the game's.
+int heldKey(int button)
+{
+    int key = buttonKey(button);
+    return key == front::program().muteKey ? 0 : key;
+}
+
 // The arrow a stick position along one axis stands for, or 0 inside the dead zone.
 int stickKey(int value, int less, int more)
 {
     return value < -DEAD_ZONE ? less : value > DEAD_ZONE ? more : 0;
+}
+
+// Adds the arrows a stick holds down.
+void holdStick(std::bitset<CL_NUM_KEYS> &keys, const Stick &stick)
+{
+    keys[stickKey(stick.x, CL_KEY_LEFT, CL_KEY_RIGHT)] = true;
+    keys[stickKey(stick.y, CL_KEY_UP, CL_KEY_DOWN)] = true;
 }
 
 std::bitset<CL_NUM_KEYS> held(const Pad &pad)
@@ -59,9 +83,13 @@
     std::bitset<CL_NUM_KEYS> keys;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         if (pad.buttons[button])
-            keys[buttonKey(button)] = true;
-    keys[stickKey(pad.stickX, CL_KEY_LEFT, CL_KEY_RIGHT)] = true;
-    keys[stickKey(pad.stickY, CL_KEY_UP, CL_KEY_DOWN)] = true;
+            keys[heldKey(button)] = true;
+    if (pad.leftTrigger)
+        keys[heldKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)] = true;
+    if (pad.rightTrigger)
+        keys[heldKey(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)] = true;
+    holdStick(keys, pad.left);
+    holdStick(keys, pad.right);
     return keys;
 }
 
@@ -97,21 +125,26 @@
     pad = {};
 }
 
+// What a button does as it goes down, or as the trigger that doubles it is pulled. The button of
+// the program's mute key mutes, and stands for no key of the game.
+void press(int button)
+{
+    int key = buttonKey(button);
+    if (key != 0 && key == front::program().muteKey)
+        toggleMute();
+    else
+        tapped[key] = true;
+}
+
 void pressButton(const SDL_ControllerButtonEvent &event)
 {
     Pad *pad = padOf(event.which);
     if (pad == nullptr || event.button >= SDL_CONTROLLER_BUTTON_MAX)
         return;
-    // The button of the program's mute key mutes, and stands for no key of the game.
-    int key = buttonKey(event.button);
-    if (key != 0 && key == front::program().muteKey) {
-        if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            toggleMute();
-        return;
-    }
-    pad->buttons[event.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
-    if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        tapped[key] = true;
+    bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    pad->buttons[event.button] = down;
+    if (down)
+        press(event.button);
 }
 
 // A stick position newly past the dead zone counts as a press of its arrow.
@@ -124,15 +157,40 @@
         tapped[now] = true;
 }
 
+// A trigger newly pulled counts as a press of the shoulder button it doubles.
+void pullTrigger(bool &pulled, int value, int button)
+{
+    bool before = pulled;
+    pulled = value > (before ? TRIGGER_LET_GO : TRIGGER_PULLED);
+    if (pulled && !before)
+        press(button);
+}
+
 void moveAxis(const SDL_ControllerAxisEvent &event)
 {
     Pad *pad = padOf(event.which);
     if (pad == nullptr)
         return;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        moveStick(pad->stickX, event.value, CL_KEY_LEFT, CL_KEY_RIGHT);
-    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        moveStick(pad->stickY, event.value, CL_KEY_UP, CL_KEY_DOWN);
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        moveStick(pad->left.x, event.value, CL_KEY_LEFT, CL_KEY_RIGHT);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        moveStick(pad->left.y, event.value, CL_KEY_UP, CL_KEY_DOWN);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        moveStick(pad->right.x, event.value, CL_KEY_LEFT, CL_KEY_RIGHT);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        moveStick(pad->right.y, event.value, CL_KEY_UP, CL_KEY_DOWN);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        pullTrigger(pad->leftTrigger, event.value, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        pullTrigger(pad->rightTrigger, event.value, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        break;
+    }
 }
 
 }  // namespace
@@ -185,7 +243,8 @@
     for (const Pad &pad : pads)
         if (pad.controller != nullptr)
             keys |= held(pad);
-    keys[0] = false;  // where the buttons and stick positions that stand for no key went
+    // Where the buttons, triggers and stick positions that stand for no key of the game went.
+    keys[0] = false;
     tapped.reset();
     return keys;
 }
